POW, MOD and SQR lose digits that the language's numbers can hold. POW and MOD round their first operand to single precision before working with it, and SQR also takes the root itself in single precision. An INT above 16777216 can therefore give a wrong remainder, and powers and roots can be wrong within the six decimals that a script prints. POW also adds a rounding error for each multiplication when the exponent is large. These three commands should calculate in double precision throughout. The treatment of exponent 0, negative exponents and a zero divisor should stay as it is.

The fault is the same in three handlers. In cmd_pow, cmd_mod and cmd_sqr the first value comes from number_param().value, which is a double, and is immediately cast to float. A float has 24 significant bits, so whole numbers above 16777216 are no longer all representable, and most decimal fractions move by a few parts in a hundred million. The surrounding arithmetic is mostly in doubles, but it starts from an operand that is already damaged.

MOD shows this most clearly, because a remainder depends entirely on the lowest digits of the dividend. Take 123456789 and 10. At that size neighbouring floats are 8 apart, so the cast gives 123456792 and fmod returns 2. Without the cast, trunc leaves 123456789 alone and fmod returns 9. Likewise 16777217 and 2 give 0 today and will give 1. An INT holds such values exactly, so a script has no reason to expect a wrong answer.

In POW the error of the base grows with the exponent. The float nearest to 1.05 is too small by about 4.8e-8. Raised to the power 100, it gives about 131.50066, whereas the correct value is about 131.50126. That difference is visible in six decimals, and compound growth is an ordinary use of this command.

SQR loses precision twice. The cast rounds the operand, and it also selects the float overload of std::sqrt, so the root itself comes back in single precision. For 123456789 the result is 11111.111328 to six decimals, while the double calculation gives 11111.111061. Even for 2, where both roots print as 1.414214, the stored value is only good to about seven digits, which shows as soon as the script multiplies it by something large. Passing the double straight to std::sqrt cures both problems.

Removing the casts is most of the work, but power_rule deserves attention too. It multiplies in a loop for up to 1000000 factors and uses std::pow beyond that. Each multiplication rounds, so a large exponent collects up to 999999 roundings, and the method changes abruptly at the cutoff. If POW is to work in full double precision, I do not want to repair the base and then wear digits away in the loop. A negative exponent adds one more rounding through the reciprocal.

I considered keeping the loop for small exponents and lowering the limit, or multiplying by repeated squaring. Both keep code whose only advantage is that it avoids std::pow, which the function already relies on for large counts. Calling std::pow for every exponent is shorter, its running time does not depend on the exponent, and the usual maths libraries return a result within about one unit in the last place. The helper then has nothing left to do, so cmd_pow can make the call itself.

The documented power rule survives this. std::pow returns 1 for exponent 0 whatever the base is, and a negative exponent gives the reciprocal. The exponent is an int, and every int is exact as a double, including -2147483648, so the widening before llabs is no longer needed. A negative base is fine because the exponent is always whole. A base of 0 with a negative exponent still gives infinity, as 1.0 / r does now. I leave that alone, along with the NaN that SQR gives for a negative operand, since neither is a matter of precision.

In MOD the dividend must still lose its fraction before the division, so trunc stays, and so does the sign that fmod takes from the dividend: -7.9 and 3 still give -1. One small consequence is that 999.999999 currently rounds up to 1000 in the cast and is then treated as 1000. Afterwards it truncates to 999, which is what dropping the fraction should mean. The divisor is read in its integer form as before, and the zero check and its message are untouched. The reads also stay in separate statements, because both operands come from the same reader in written order.

The result still goes through store, so targets of other kinds are ignored as before. The decoded statements and compiled loops cover LD, INC, DEC, ADD, SUB and MUL, so no second implementation of these three commands has to follow. Expressions have a power operator of their own, and whether it rounds in the same way should be checked separately. I also want to check how write_result turns a value just below a whole number into an INT, because a power such as 0.01 to -3 may land there.

Tests should pin down 123456789 MOD 10 as 9, 16777217 MOD 2 as 1 and -7.9 MOD 3 as -1. For SQR, 123456789 into a FLOAT should print 11111.111061. For POW, 1.05 to 100 should agree with 131.501258 to six decimals, 2 to 3 should be 8, 2 to -2 should be 0.25, -2 to 3 should be -8, and any base to 0 should be 1.

@@ -97,23 +97,6 @@
         update(d, [](int32_t i) { return i; }, [&](double x) { return x / divisor; });
 }
 
-// The language's power rule: exponent 0 gives 1, otherwise |n| factors, reciprocal
-// for a negative exponent.
-double power_rule(double base, int exponent) {
-    if (exponent == 0) return 1.0;
-    // Widened before taking the absolute value, since that of -2147483648 does not fit in an int.
-    int64_t n = std::llabs(int64_t{exponent});
-    double r = base;
-    // r already holds one factor, so the loop starts at 1: for 2 to the power 3 it goes 2, 4, 8.
-    // Larger counts use std::pow, which keeps the running time bounded.
-    if (n <= 1000000) {
-        for (int64_t i = 1; i < n; ++i) r *= base;
-    } else {
-        r = std::pow(base, static_cast<double>(n));
-    }
-    return exponent < 0 ? 1.0 / r : r;
-}
-
 // Targets of other kinds are silently left unchanged, as update does.
 void store(const ResultDesc& d, double v) {
     if (d.kind == kInt || d.kind == kFloat || d.kind == kMatrix) write_result(d, v);
@@ -122,18 +105,20 @@
 void cmd_pow() {
     count_check(3);
     ResultDesc d = target();
-    // The base is narrowed to single precision before the power is worked out in doubles.
-    float base = static_cast<float>(number_param().value);
+    double base = number_param().value;
     int exponent = number_param().integer;
-    store(d, power_rule(base, exponent));
+    // The language's power rule: exponent 0 gives 1 for any base, a negative exponent the
+    // reciprocal. std::pow follows it, and as the exponent is always whole, a negative base is
+    // allowed. One call rounds once, where repeated multiplication would round at every factor.
+    store(d, std::pow(base, static_cast<double>(exponent)));
 }
 
 void cmd_mod() {
     count_check(3);
     ResultDesc d = target();
     // The dividend loses its fraction before the division, and fmod keeps its sign: -7.9 and 3
-    // give -1.
-    double a = std::trunc(static_cast<float>(number_param().value));
+    // give -1. It stays a double, which holds every INT exactly: 123456789 and 10 give 9.
+    double a = std::trunc(number_param().value);
     int b = number_param().integer;
     if (b == 0) fatal("Error: Divided by zero");
     store(d, std::fmod(a, static_cast<double>(b)));
@@ -142,7 +127,9 @@
 void cmd_sqr() {
     count_check(2);
     ResultDesc d = target();
-    store(d, std::sqrt(static_cast<float>(number_param().value)));
+    // A double operand selects the double overload, so the root has full precision too.
+    double v = number_param().value;
+    store(d, std::sqrt(v));
 }
 
 void cmd_rnd() {
